Some cases of the TranslateText phrase test pass even when the rule in their label is broken. "such a word is not looked up" checks only that the text is unchanged, which also holds if the word is looked up and not found. The refusal case passes if the longer phrase is never offered, and "nothing found" passes if no lookup happens. These cases should fail when their rule is broken. Please also cover a dictionary word with an accented letter attached, and a text whose found phrases are all refused.

The test judges TranslateText by two things: its return value and the text it leaves behind. That works where a broken rule changes the output, as with the comma case. It does not work where the correct result and a wrong one look the same, and a few of the labels describe exactly such situations.

The clearest example is "such a word is not looked up", with the text "bl\xC3\xB6od" and an expectation of nullptr, meaning unchanged. If TranslateText did pass that word to the lookup callback, LookupMeaning would probably answer nothing, because the keys in the dictionary files we write are ASCII. The function would still return false and the text would still be the same, so the case passes whether or not the word is looked up. The neighbouring case "heart \xC3\xA9 failure blood" has the same blind spot: a lookup of the accented word would leave no trace in the expected string.

The refusal case has a similar problem. With "heart failure" in refused, the expected text is "[heart=心脏] failure". That is also what comes out if the two-word phrase is never found at all and the search simply starts with single words. The label promises a fallback after a refusal, yet no check shows that a refusal took place. "nothing found" is weaker still, because a TranslateText that ignored "kidney stone" completely would satisfy it.

The cause is that the callbacks see everything of interest and keep none of it. So I let them keep it: the lookup callback stores each phrase in lookedUp before it asks the dictionary, and the replace callback stores a phrase in declined when it turns that phrase down. Both lists are held by reference like refused, so they have to be cleared for each case before the call. The comment above refused speaks of one callback and one list, so it has to change as well.

I considered putting an accented key into the test dictionary, so that a wrong lookup would show up in the text. That would depend on how the generator and the reader treat such keys, which is a different subject from this test. Recording the calls avoids that and leaves the dictionary as it is.

With the lists in place, one check can run for every case: no phrase in lookedUp may contain a byte of 0x7F or above. The bound follows the label "at or above U+007F". The byte has to be converted to unsigned char first, because a plain char may be signed and 0xC3 would then compare as negative. For "bl\xC3\xB6od", a wrong lookup passes today; with the new check, lookedUp holds that word and the case fails. The no-break space case is not a problem, since its phrase reaches the replacement with an ordinary blank.

That byte check alone would miss a function that cuts an accented word apart and looks up its plain pieces. I therefore add the text "blood\xC3\xB6", expected to stay unchanged. Since "blood" is a known word, as the expectation "[blood=血液]" shows, looking up the plain part would replace it and make the case fail.

Some rules need proof that a lookup did happen, so a case can also name phrases in asked, which is empty by default and leaves the other rows untouched. For "kidney stone" I name the pair and both single words. For the accented text I name "heart", "failure blood", "failure" and "blood", which also shows that a new phrase starts after the accented word. I test for presence and do not compare the whole list, because the header promises longest-first phrases but does not say that a phrase is asked for only once. An exact sequence would tie the test to more than is promised.

For refusals, each phrase in a case's refused list must turn up in declined. In the existing case that means "heart failure" really was offered before "heart" was replaced. I add a second case that refuses both "heart failure" and "heart". There TranslateText must return false and leave "heart failure" as it was, since it reports true only when a phrase was replaced. The existing comparisons of the result and the text stay, and the new checks print the phrase concerned when they fail.

@@ -6,6 +6,7 @@
  */
 #include "Folivex/recordview/translation/TranslateText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,23 @@
   MedicalDictionary dictionary;
   std::string header;
   ASSERT_EQ(dictionary.OpenDictionary(folder.Path() / "made.dic", header), 1);
-  // The replace callback holds this by reference, so each case must fill it before the call.
-  std::vector<std::string> refused;  // phrases the page declines
-  const PhraseLookup lookup = [&](std::string_view phrase) { return LookupMeaning(dictionary, phrase); };
+  // The callbacks hold these by reference, so each case must fill the first and clear the others
+  // before the call.
+  std::vector<std::string> refused;   // phrases the page declines
+  std::vector<std::string> lookedUp;  // phrases that reached the lookup
+  std::vector<std::string> declined;  // refused phrases that were really offered
+  const PhraseLookup lookup = [&](std::string_view phrase) {
+    lookedUp.emplace_back(phrase);
+    return LookupMeaning(dictionary, phrase);
+  };
   // An empty answer declines the phrase, and TranslateText then goes on with a shorter one: "heart
   // failure" refused leaves "heart" to be replaced.
   const PhraseReplacement replace = [&](std::string_view phrase, std::string_view meaning) -> std::optional<std::string> {
     for (const std::string& r : refused)
-      if (r == phrase) return std::nullopt;
+      if (r == phrase) {
+        declined.push_back(r);
+        return std::nullopt;
+      }
     return "[" + std::string(phrase) + "=" + std::string(meaning) + "]";
   };
   struct Case {
@@ -42,6 +52,8 @@
     const char* text;
     std::vector<std::string> refused;
     const char* expected;  // nullptr: unchanged
+    // Phrases that must reach the lookup, where the text alone does not show it.
+    std::vector<std::string> asked = {};
   };
   // The dictionary does hold the five-word phrase, so finding only "one two three four" shows the
   // limit of four words and not a missing entry.
@@ -50,24 +62,38 @@
       {"a line break joins with one blank", "heart\r\n failure", {}, "[heart failure=心力衰竭]"},
       {"a no-break space separates words", "heart\xC2\xA0" "failure", {}, "[heart failure=心力衰竭]"},
       {"a word at or above U+007F stops a phrase", "heart \xC3\xA9 failure blood", {},
-       "[heart=心脏] \xC3\xA9 failure [blood=血液]"},
+       "[heart=心脏] \xC3\xA9 failure [blood=血液]", {"heart", "failure blood", "failure", "blood"}},
       {"such a word is not looked up", "bl\xC3\xB6od", {}, nullptr},
+      {"nor is the plain part of such a word", "blood\xC3\xB6", {}, nullptr},
       {"a comma splits", "heart, failure", {}, "[heart=心脏], failure"},
       {"every separator is copied", "(blood)[heart]/x;y:z?*", {}, "([blood=血液])[[heart=心脏]]/x;y:z?*"},
       {"at most four words", "one two three four five", {}, "[one two three four=四词] five"},
       {"a refused phrase falls back to a shorter one", "heart failure", {"heart failure"}, "[heart=心脏] failure"},
+      {"refusing every phrase found changes nothing", "heart failure", {"heart failure", "heart"}, nullptr},
       {"blanks around are kept", "  \theart  ", {}, "  \t[heart=心脏]  "},
-      {"nothing found", "kidney stone", {}, nullptr},
+      {"nothing found", "kidney stone", {}, nullptr, {"kidney stone", "kidney", "stone"}},
       {"empty", "", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     refused = c.refused;
+    lookedUp.clear();
+    declined.clear();
     std::string text = c.text;
     // The result tells whether anything was replaced; if not, the text must stay the same byte for
     // byte.
     EXPECT_EQ(TranslateText(text, lookup, replace), c.expected != nullptr);
     EXPECT_EQ(text, c.expected ? c.expected : c.text);
+    // A word that is looked up in vain leaves the same text as one that is never looked up, so the
+    // phrases themselves are checked too.
+    for (const std::string& phrase : lookedUp)
+      EXPECT_TRUE(std::none_of(phrase.begin(), phrase.end(),
+                               [](char byte) { return static_cast<unsigned char>(byte) >= 0x7F; }))
+          << phrase;
+    for (const std::string& phrase : c.asked)
+      EXPECT_NE(std::count(lookedUp.begin(), lookedUp.end(), phrase), 0) << "not looked up: " << phrase;
+    for (const std::string& phrase : c.refused)
+      EXPECT_NE(std::count(declined.begin(), declined.end(), phrase), 0) << "never offered: " << phrase;
   }
 }
 
